The synth code repeats the same per-sample plumbing in many functions. The generators each size a buffer, loop over it and narrow to float by hand, while the filter core, the oscillators and the gain code each turn a sample index into seconds for themselves. Phase wrapping is written out three times. The rule that a generator and its envelopes share one clock therefore depends on several copies agreeing. State that bookkeeping once, so that each sound function shows mainly its own formula. Output must stay identical sample for sample, including the order of random draws, and no public signature may change.

The weakness here is in the structure, not in the sound. `oscillator`, `fm`, `whiteNoise`, `brownNoise` and `crackle` each begin with `Signal out(samplesFor(seconds))`, walk over `out`, cast a double to float and return `out`. Only the middle of each loop says anything about the sound, and the rest is the same scaffolding five times over.

The clock is the part that matters most. The opening comment says that every time-varying parameter is evaluated at `timeOf(i)`, so that a generator and its envelopes share one clock that starts at 0. Today that holds because the loops in `stateVariable`, `oscillator`, `fm` and `multiply` each spell out `timeOf(static_cast<int>(i))`. If one copy ever drifted, for example by starting at sample 1, an envelope would shift against its sound and nothing would flag it.

I want one function that owns the walk. `process` takes a signal and a callable, calls it with the current sample and that sample's time, and stores the result as float. `render` builds a signal of a given length and fills it through `process`, so generators and in-place processors take their times from the same expression. The opening comment can then point at `process` as the source of the clock.

An obvious alternative is to lean on `multiply`, which already exists and already takes a `Curve`. It suits gains, but it cannot express a generator, because it scales what is already in the buffer. It cannot express the filter or `saturate` either, because a `Curve` receives only the time and never the sample. So the shared walk has to sit one level below `multiply`, and `multiply` becomes a one-line use of it.

I make the callable a template parameter instead of a `std::function`. The filter and the generators run it once per sample at 44100 samples per second of sound, and a template lets the compiler inline the body much as it can with a handwritten loop. The helpers live in the anonymous namespace, so the public interface keeps its shape and callers do not have to change.

Several bodies carry state between samples: `low` and `band` in the filter, the phases in the oscillators, and `value` in `brownNoise` and `crackle`. Those variables stay as locals of the enclosing function, and the lambdas capture them by reference. That works only if the calls run in sample order, once per sample, so the comment on `process` states the order as a guarantee. Passing the callable by value is harmless, since what gets copied is a set of references and constants.

Phase handling is the second repetition. `oscillator` wraps its phase with `std::fmod(phase + step, 1.0)`, and `fm` does the same for the carrier and again for the modulator. Every one of them uses the old phase for the sample and advances afterwards. `takePhase` captures that by returning the current phase and moving it on. At 441 Hz the step is 0.01, so the first three phases are 0, 0.01 and 0.02 under the present loop, and `takePhase` returns the same three values.

In `fm` I keep the arithmetic in its present form. The modulator step is `frequency * ratio / kSampleRate`, and it would be tempting to compute the carrier step once and multiply it by `ratio`. That changes the order of the floating-point operations and could move the last bit of the phase, which then accumulates over the whole sound. Both phases can advance before the sine is computed, because `modulatorAt` and `carrierAt` hold the values from before the advance.

For the filter, the branches of the `switch` become returns instead of stores into `signal[i]`. Take an input of 1 with a damping of 1, zero initial state and a cutoff of 1000 Hz. There `g` is about 0.0714, so `high` is about 0.929, `bandOut` about 0.066 and `lowOut` about 0.005. Either form stores one of those three values as float and leaves the same state in `band` and `low`. After the `switch` I return `input`, because the present code leaves the sample alone if no case matches.

The random generators need the most care, because the generated files are meant to come out byte for byte alike from the same seed. `whiteNoise` and `brownNoise` draw one `bipolar()` per sample in order, and that continues. `crackle` draws `chance` on each sample and `bipolar()` only when a click starts, which also stays. Its body must return the height from before the decay, so it keeps that in a local before multiplying `value` by `-kClickDecay`. A click of 0.5 with no new click after it gives 0.5, -0.45 and 0.405 in both forms.

`normalise` does not need a lambda of its own. Scaling by `level / highest` is a constant gain, so `multiply` with `constant(level / highest)` says exactly that. With samples 0.25 and -0.5 and a level of 1, the factor is 2 and the result is 0.5 and -1, as it is now. It does compute a time for each sample that `constant` ignores, and it calls through a `Curve`, but that is a small cost for a single pass. The early return when `highest` is not above 0 stays in front of the division, so a silent signal is still left alone.

`fadeOut` and `declick` both convert `signal.size()` to seconds with the same cast expression. I give that the name `lengthOf`, so the end of the sound is measured in one way wherever a fade is anchored to it. In `fadeOut` the start remains the length minus `seconds`, and in `declick` the length feeds the ramp at the end unchanged.

Precision is the remaining thing to check. The callable receives the sample as a double, whereas the present loops multiply a float by a double. The language already promotes the float to double in `signal[i] * gain(...)`, `sample * drive` and `sample * scale`, and every float converts to double exactly, so the products are the same. Narrowing to float still happens once, at the store. An empty signal simply gives a walk with no calls.

A test should compare whole signals exactly, without a tolerance, because a tolerance would hide a changed draw order or a reordered multiplication. The useful cases are an `fm` sound with a gliding carrier and a ratio such as 1.5, each filter mode with a moving cutoff, and the three noise generators from a fixed seed. After each noise call, the test should also draw one more number from the same `Random`, which pins down how many draws were consumed. A generator followed by `multiply` with a time-dependent gain then covers the shared clock.

@@ -1,9 +1,9 @@
 /*
  * Builds mono sounds sample by sample. Generators create a Signal sized by samplesFor, and the
- * in-place processors then reshape it. Every time-varying parameter is a Curve evaluated at
- * timeOf(i), so a generator and the envelopes applied after it share one clock that starts at 0.
- * All envelopes go through multiply, and the three filters share one state-variable core that
- * differs only in which output it keeps.
+ * in-place processors then reshape it. Every time-varying parameter is a Curve evaluated at the
+ * time that process hands out for each sample, so a generator and the envelopes applied after it
+ * share one clock that starts at 0. All envelopes go through multiply, and the three filters share
+ * one state-variable core that differs only in which output it keeps.
  */
 #include "Synth.h"
 
@@ -19,6 +19,35 @@
 // Keeps the filter coefficient above zero. The upper bound, 19845 Hz, keeps it finite, since tan
 // grows without limit as the cutoff nears half the sample rate.
 constexpr double kMinCutoff = 10.0;
+
+// The signal's length in seconds.
+double lengthOf(const Signal& signal) {
+    return timeOf(static_cast<int>(signal.size()));
+}
+
+// Replaces each sample with next(sample, t), where t is that sample's time in seconds. The calls
+// run once per sample and in order, so next may carry state from one sample to the following one.
+template <typename Next>
+void process(Signal& signal, Next next) {
+    for (size_t i = 0; i < signal.size(); ++i) {
+        signal[i] = static_cast<float>(next(signal[i], timeOf(static_cast<int>(i))));
+    }
+}
+
+// Builds a signal of the given length from next(t), called in the same order as in process.
+template <typename Next>
+Signal render(double seconds, Next next) {
+    Signal out(samplesFor(seconds));
+    process(out, [&next](double, double t) { return next(t); });
+    return out;
+}
+
+// Returns the current phase and moves it on by step cycles, wrapped back below 1.
+double takePhase(double& phase, double step) {
+    const double current = phase;
+    phase = std::fmod(phase + step, 1.0);
+    return current;
+}
 
 // Polynomial correction that removes most aliasing from a waveform's jump.
 double polyBlep(double phase, double step) {
@@ -62,13 +91,11 @@
     const double damping = 1.0 / std::max(resonance, 0.1);
     double low = 0.0;
     double band = 0.0;
-    for (size_t i = 0; i < signal.size(); ++i) {
-        const double frequency =
-            std::clamp(cutoff(timeOf(static_cast<int>(i))), kMinCutoff, kMaxCutoff);
+    process(signal, [&](double input, double t) {
+        const double frequency = std::clamp(cutoff(t), kMinCutoff, kMaxCutoff);
         // The coefficient is recomputed on every sample so the cutoff can follow its curve; 1000
         // Hz gives about 0.0714.
         const double g = std::tan(kPi * frequency / kSampleRate);
-        const double input = signal[i];
         const double high = (input - (damping + g) * band - low) / (1.0 + damping * g + g * g);
         const double bandOut = g * high + band;
         const double lowOut = g * bandOut + low;
@@ -76,18 +103,16 @@
         low = lowOut + g * bandOut;
         switch (mode) {
             case FilterMode::Low:
-                signal[i] = static_cast<float>(lowOut);
-                break;
+                return lowOut;
             case FilterMode::High:
-                signal[i] = static_cast<float>(high);
-                break;
+                return high;
             case FilterMode::Band:
                 // Scaling by the damping brings the band-pass gain at the centre to 1, which would
                 // otherwise rise with resonance.
-                signal[i] = static_cast<float>(bandOut * damping);
-                break;
-        }
-    }
+                return bandOut * damping;
+        }
+        return input;
+    });
 }
 
 }  // namespace
@@ -109,74 +134,62 @@
 }
 
 Signal oscillator(Wave wave, double seconds, const Curve& frequency) {
-    Signal out(samplesFor(seconds));
     double phase = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
+    return render(seconds, [&](double t) {
         // step is the fraction of a cycle per sample: 441 Hz gives 0.01, one cycle every 100
         // samples.
-        const double step = frequency(timeOf(static_cast<int>(i))) / kSampleRate;
-        out[i] = static_cast<float>(waveSample(wave, phase, step));
-        phase = std::fmod(phase + step, 1.0);
-    }
-    return out;
+        const double step = frequency(t) / kSampleRate;
+        return waveSample(wave, takePhase(phase, step), step);
+    });
 }
 
 Signal fm(double seconds, const Curve& carrier, double ratio, const Curve& index) {
-    Signal out(samplesFor(seconds));
     double carrierPhase = 0.0;
     double modulatorPhase = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(static_cast<int>(i));
+    return render(seconds, [&](double t) {
         const double frequency = carrier(t);
+        const double carrierAt = takePhase(carrierPhase, frequency / kSampleRate);
+        const double modulatorAt = takePhase(modulatorPhase, frequency * ratio / kSampleRate);
         // index is the peak phase deviation in radians. The modulator runs at the carrier
         // frequency times ratio, so ratio 2 on 220 Hz gives 440 Hz.
-        const double modulation = index(t) * std::sin(2.0 * kPi * modulatorPhase);
-        out[i] = static_cast<float>(std::sin(2.0 * kPi * carrierPhase + modulation));
-        carrierPhase = std::fmod(carrierPhase + frequency / kSampleRate, 1.0);
-        modulatorPhase = std::fmod(modulatorPhase + frequency * ratio / kSampleRate, 1.0);
-    }
-    return out;
+        const double modulation = index(t) * std::sin(2.0 * kPi * modulatorAt);
+        return std::sin(2.0 * kPi * carrierAt + modulation);
+    });
 }
 
 Signal whiteNoise(double seconds, Random& random) {
-    Signal out(samplesFor(seconds));
-    for (float& sample : out) {
-        sample = static_cast<float>(random.bipolar());
-    }
-    return out;
+    return render(seconds, [&](double) { return random.bipolar(); });
 }
 
 Signal brownNoise(double seconds, Random& random) {
     constexpr double kLeak = 0.995;
     constexpr double kStep = 0.1;
-    Signal out(samplesFor(seconds));
     double value = 0.0;
-    for (float& sample : out) {
+    Signal out = render(seconds, [&](double) {
         // Each sample keeps 0.995 of the last one, so low frequencies build up while the value
         // still drifts back towards 0.
         value = value * kLeak + random.bipolar() * kStep;
-        sample = static_cast<float>(value);
-    }
+        return value;
+    });
     normalise(out, 1.0);
     return out;
 }
 
 Signal crackle(double seconds, double density, Random& random) {
     constexpr double kClickDecay = 0.9;
-    Signal out(samplesFor(seconds));
     // The chance of a new click on any one sample: 100 clicks per second gives about 0.00227.
     const double perSample = density / kSampleRate;
     double value = 0.0;
-    for (float& sample : out) {
+    return render(seconds, [&](double) {
         if (random.chance(perSample)) {
             value = random.bipolar();
         }
-        sample = static_cast<float>(value);
+        const double sample = value;
         // The sign flips and the height shrinks by 0.9 each sample, so after 22 samples a click is
         // about a tenth of its height.
         value *= -kClickDecay;
-    }
-    return out;
+        return sample;
+    });
 }
 
 void attackDecay(Signal& signal, double attack, double decayTime) {
@@ -208,13 +221,11 @@
 }
 
 void multiply(Signal& signal, const Curve& gain) {
-    for (size_t i = 0; i < signal.size(); ++i) {
-        signal[i] = static_cast<float>(signal[i] * gain(timeOf(static_cast<int>(i))));
-    }
+    process(signal, [&gain](double sample, double t) { return sample * gain(t); });
 }
 
 void fadeOut(Signal& signal, double seconds, double depthDb) {
-    const double start = timeOf(static_cast<int>(signal.size())) - seconds;
+    const double start = lengthOf(signal) - seconds;
     multiply(signal, [=](double t) {
         // Falls linearly in decibels across the last `seconds`; a depthDb of 60 ends at 0.001.
         return std::pow(10.0, -depthDb / 20.0 * std::clamp((t - start) / seconds, 0.0, 1.0));
@@ -235,10 +246,10 @@
 
 void saturate(Signal& signal, double drive) {
     const double norm = std::tanh(drive);
-    for (float& sample : signal) {
+    process(signal, [=](double sample, double) {
         // Dividing by tanh(drive) keeps an input of 1 at 1 while lower samples are raised.
-        sample = static_cast<float>(std::tanh(sample * drive) / norm);
-    }
+        return std::tanh(sample * drive) / norm;
+    });
 }
 
 void mixInto(Signal& target, const Signal& source, double gain, double offset) {
@@ -264,14 +275,11 @@
     if (highest <= 0.0) {
         return;
     }
-    const double scale = level / highest;
-    for (float& sample : signal) {
-        sample = static_cast<float>(sample * scale);
-    }
+    multiply(signal, constant(level / highest));
 }
 
 void declick(Signal& signal, double fadeIn, double fadeOut) {
-    const double length = timeOf(static_cast<int>(signal.size()));
+    const double length = lengthOf(signal);
     multiply(signal, [=](double t) {
         // The lowest of a ramp in from 0, a ramp out to 0 at the end, and 1. The default 2 ms ramp
         // in spans about 88 samples.
